The ICU path of the lower-casing code repeats itself. The long `CaseMap::toLower` call is written out twice and the two copies have to stay identical. The recording of source positions per UTF-16 unit is repeated in both branches. The rule that an origin must lie inside the source is spelled out separately for changed and unchanged stretches. State each of these once, so that a later change cannot reach one copy and miss the other. The lowered text and the recorded origins must stay as they are for callers.

`LowerWithIcu` does three jobs: it builds a UTF-16 copy with `unit_origin`, it calls ICU with an edit record, and it walks that record to fill `out.first` and `out.last`. Each job carries some duplication. None of it gives a wrong result today, but the origins decide which source positions a match in the lowered copy is marked on. A slip in one copy of a rule would therefore be easy to make and hard to notice. `scan.cc` passes a null class table, so it always takes this path.

The clearest case is the `toLower` call. It appears once for the first attempt and again, with the same eight arguments, after `U_BUFFER_OVERFLOW_ERROR`. If someone changed the options argument in one call only, long expansions would be lowered differently from short ones. A local lambda that captures the buffers, `edits` and `status` by reference fits well, because the retry differs only in the state it finds: a reset status, reset edits and a resized `lowered`. A loop over attempts would also remove the copy, but it would hide the fact that there is exactly one retry.

In the UTF-16 loop, the origin is pushed once for a BMP code point and twice for a surrogate pair. The real invariant is that `unit_origin` has as many entries as `utf16` has units. Resizing `unit_origin` to `utf16.size()` with the value `i` after the branch says exactly that, and the branch then deals only with the encoding. Both containers reserve space beforehand, so I expect no meaningful cost from this.

The walk is the most tangled part. `origin_of_unit` returns `source_size` for a unit past the end, which is not a valid position, so every user has to repair the value. The changed case does it with two `if` statements and the unchanged case with `std::min`. I prefer to let the lambda return the last source position itself, or 0 for an empty source. The repairs then disappear. What remains is to choose two source units per code point: the ends of the stretch if it changed, otherwise the one unit at the same offset. Both go through the same lookup and the same two `push_back` calls.

Two details need care. A changed stretch that consumes nothing must still map to `src_begin`, so the last unit is `src_begin + std::max(it.oldLength(), 1) - 1`. The offset in an unchanged stretch must also be taken before `U16_NEXT` advances `dest`, which is why the units are chosen at the top of the inner loop. One theoretical difference remains: if a changed stretch began inside the source and ended past it, the old code would set the last origin to the first, while the new code gives the final position. ICU receives `utf16.size()` as the length and `unit_origin` covers exactly those units, so a stretch should never reach past the end.

As an example, take `a` followed by U+10400, which lowers to U+10428. Today `unit_origin` is 0, 1, 1. The changed stretch begins at unit 1 and has an old length of 2, so `src_end` is 3 and both origins come out as 1. With the new lines, the resize gives the same 0, 1, 1, the last unit is 1 + 2 - 1 = 2, and its origin is again 1. The `a` maps to 0 in both versions.

The retry can be checked with seventeen U+0130 in a locale where each lowers to two code points. The first buffer holds 17 + 16 = 33 units and the result needs 34, so the first attempt overflows and the second runs with a buffer of 34. Both versions then record position 0 twice, position 1 twice, and so on up to 16, because each stretch has an old length of 1.

A test should pin down those two inputs, comparing `text`, `first` and `last`, plus an empty source, which should yield three empty containers. They should run with null `classes` so that the ICU path is really taken. The U+0130 expectation depends on the default locale, so such a test has to allow for Turkish and similar locales. No signature changes, so callers need no adjustment.

@@ -48,29 +48,28 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x10000) {
       utf16.push_back(static_cast<char16_t>(c));
-      unit_origin.push_back(static_cast<uint32_t>(i));
     } else {
       utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
       utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-      unit_origin.push_back(static_cast<uint32_t>(i));
-      unit_origin.push_back(static_cast<uint32_t>(i));
     }
+    unit_origin.resize(utf16.size(), static_cast<uint32_t>(i));
   }
 
   icu::Edits edits;
   std::u16string lowered(utf16.size() + 16, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const char* locale = LowerCaseLocale().getBaseName();
-  int32_t length =
-      icu::CaseMap::toLower(locale, 0, utf16.data(), static_cast<int32_t>(utf16.size()),
-                            lowered.data(), static_cast<int32_t>(lowered.size()), &edits, status);
+  auto lower_into_buffer = [&]() -> int32_t {
+    return icu::CaseMap::toLower(locale, 0, utf16.data(), static_cast<int32_t>(utf16.size()),
+                                 lowered.data(), static_cast<int32_t>(lowered.size()), &edits,
+                                 status);
+  };
+  int32_t length = lower_into_buffer();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     edits.reset();
     lowered.assign(static_cast<std::size_t>(length), u'\0');
-    length =
-        icu::CaseMap::toLower(locale, 0, utf16.data(), static_cast<int32_t>(utf16.size()),
-                              lowered.data(), static_cast<int32_t>(lowered.size()), &edits, status);
+    length = lower_into_buffer();
   }
   out.text.clear();
   out.first.clear();
@@ -86,40 +85,28 @@
 
   // Walk the fine edits: an unchanged stretch maps unit for unit; a changed stretch maps every
   // code point it produced to every source code point it consumed.
-  const uint32_t source_size = static_cast<uint32_t>(source.size());
+  const uint32_t last_position = source.empty() ? 0 : static_cast<uint32_t>(source.size() - 1);
+  // Always a position inside the source: a unit past the end counts as the last one.
   auto origin_of_unit = [&](int32_t unit) -> uint32_t {
     return unit < static_cast<int32_t>(unit_origin.size())
                ? unit_origin[static_cast<std::size_t>(unit)]
-               : source_size;
+               : last_position;
   };
   icu::Edits::Iterator it = edits.getFineIterator();
   int32_t dest = 0;
   while (it.next(status) && U_SUCCESS(status)) {
     const int32_t src_begin = it.sourceIndex();
-    const int32_t src_end = src_begin + it.oldLength();
+    const int32_t src_last = src_begin + std::max(it.oldLength(), 1) - 1;
     const int32_t dest_end = it.destinationIndex() + it.newLength();
-    uint32_t change_first = 0;
-    uint32_t change_last = 0;
-    if (it.hasChange()) {
-      change_first = origin_of_unit(src_begin);
-      change_last = src_end > src_begin ? origin_of_unit(src_end - 1) : change_first;
-      if (change_first >= source_size)
-        change_first = change_last = source_size ? source_size - 1 : 0;
-      if (change_last >= source_size) change_last = change_first;
-    }
     while (dest < dest_end) {
+      int32_t first_unit = src_begin;
+      int32_t last_unit = src_last;
+      if (!it.hasChange()) first_unit = last_unit = src_begin + (dest - it.destinationIndex());
       UChar32 c;
-      const int32_t unit = dest;
       U16_NEXT(lowered.data(), dest, dest_end, c);
       out.text.push_back(static_cast<char32_t>(c));
-      if (it.hasChange()) {
-        out.first.push_back(change_first);
-        out.last.push_back(change_last);
-      } else {
-        const uint32_t origin = origin_of_unit(src_begin + (unit - it.destinationIndex()));
-        out.first.push_back(std::min(origin, source_size ? source_size - 1 : 0));
-        out.last.push_back(out.first.back());
-      }
+      out.first.push_back(origin_of_unit(first_unit));
+      out.last.push_back(origin_of_unit(last_unit));
     }
   }
 }
